When the weigher is asked whether to release a weighing refused by the return-to-zero rule, the weight stored after a yes is the one read before the question appeared. The load can shift or leave the scale while the question waits. The weighing should carry the weight the scale shows after the answer, be refused if that weight is not usable, and count as released only if a release is still needed.

For a scale weighing, B_ConfirmaClick calls capturableWeight() once and copies the result into captura. Only then does it ask m_guard whether the capture is allowed. If the rule refuses and the user may override, the release question opens. After a yes, both m_captura and NumEditPeso are filled from the reading taken before the question. The comment there says the weight is the one the scale allows now, but a question can stay open for any length of time. ScaleReader reports readings through signals, which should keep arriving while a modal box is open, so the captured weight can be stale by the time of the answer.

Suppose the scale shows a stable 1250 with a tare of 50 when the question opens, and the load settles at 1310 before the user says yes. The present lines keep 1250 for the return-to-zero record and put "1.200,00" in the field. With a second reading after the answer, the record gets 1310 and the field "1.260,00". If the scale is moving or disconnected at that moment, the user gets the refusal text of the new capture instead of a stored old weight.

I read the scale again after the yes rather than compare the two weights and reject any difference. Live animals rarely give the same figure twice, so a comparison would mostly force the user to repeat the question. Moving the whole question ahead of the first reading would ask for a release even when the scale has nothing usable to capture, so the first reading stays where it is.

A second reading brings a case the first one hardly has: the load may be gone. An empty scale can be stable at 0, and capturableWeight() refuses negative weights, not zero. With a tare of 50 the net would become -50, which a test for zero alone misses. I therefore compare the gross weight with the guard's zeroLimit(), the largest weight that still counts as an empty scale, and refuse at or below it. The net weight is also tested for zero once the field is filled, because no earlier test of the field can cover this reading. That test applies without a question too: if the tare has just been changed to equal the gross weight, the confirmation is now refused instead of going on with "0,00".

The release mark needs the same care. If the scale went back to zero during the question and another load came on, the rule allows that load by itself, and marking it as overridden would be wrong. Asking captureAllowed() again after the answer settles this, and when the guard is still waiting the mark stays true as today. Tests should change the reading from inside the scripted answer: 1250 to 1310 stores the later weight, an unstable reading or an empty scale stores nothing, and a zero followed by a new load leaves no release. An unchanged reading should still be stored as released.

@@ -518,10 +518,10 @@
     if (quantidade() == 0) recusa(QStringLiteral("Quantidade não informada!"));
     if (!CheckBoxManual->isChecked()) {
         // What the scale shows now: connected, live, current, stable, not negative, not over range.
-        const weighing::ScaleCapture c = m_scale->capturableWeight();
+        weighing::ScaleCapture c = m_scale->capturableWeight();
         // recusa does not return, so below this line the capture holds a valid reading.
         if (!c) recusa(c.refusal);
-        Captura captura{c.reading.weight, false};
+        bool liberada = false;
         QString porque;
         // The guard can refuse the capture because of what it saw since the last one. A user with
         // the override right is asked and may go on; others are stopped with the guard's reason.
@@ -531,16 +531,27 @@
                                          Dialogs::Icon::Confirmation, Dialogs::Yes | Dialogs::No,
                                          weighing::messages::atencaoCaption()) != Dialogs::Yes)
                 throw db::Abort();
+            // The scale goes on reading while the question is open, and the load may have moved or
+            // left since. The reading from before the question is therefore replaced by a new one.
+            c = m_scale->capturableWeight();
+            if (!c) recusa(c.refusal);
+            // An empty scale can be stable as well, and it is not a weighing. The gross weight is
+            // compared, since a tare would make the net weight of an empty scale negative, not 0.
+            if (c.reading.weight <= m_guard->zeroLimit()) recusa(QStringLiteral("Peso não informado!"));
             // The consent is kept with the capture, so that the stored record tells an allowed
-            // weighing from an overridden one.
-            captura.liberada = true;
+            // weighing from an overridden one. If the scale went back to zero during the question,
+            // the rule allows the new load by itself and nothing is overridden.
+            liberada = !m_guard->captureAllowed();
         }
-        // Kept until gravaPesagem records it in the same transaction as the weighing. It holds the
-        // gross weight, whereas the field below gets the net one: 1250.5 with a tare of 30 is kept
-        // as 1250.5 and shown as "1.220,50".
-        m_captura = captura;
         // The weight confirmed is the one the scale allows now, never an older display.
         NumEditPeso->setText(br().toString(c.reading.weight - tara(), 'f', 2));
+        // Tested again because this reading and the present tare may differ from those behind the
+        // weight displayed before.
+        if (peso() == 0) recusa(QStringLiteral("Peso não informado!"));
+        // Kept until gravaPesagem records it in the same transaction as the weighing. It holds the
+        // gross weight, whereas the field above has the net one: 1250.5 with a tare of 30 is kept
+        // as 1250.5 and shown as "1.220,50".
+        m_captura = Captura{c.reading.weight, liberada};
     }
     // 3. The item is stored before its weighings (and cannot be without its species).
     if (MainTable->state() == db::DataSet::State::Insert) {
